The death tests damage a creature in one way only: a single blow of 1000 that kills at once. So they say nothing about a creature that is wounded before it dies, or about a body that is shot again. A player does both all the time, and a second count, a second hundred or an early failure would spoil a mission. We want mission-level coverage that wounds are not judged, that a wounded creature's death is judged like any other, and that hits on a hunted, innocent or vehicle body change nothing. The existing checks stay.

The fixture has one way to hurt anything. `kill` looks up the creature's `CreatureDamage` and calls `takeDamage(1000)`, so a creature goes from healthy to dead in one call and is never touched again. That suits asking what a death is worth, but it leaves out the hits that come before and after the death.

Both gaps matter to the mission. `CreatureDamage` promises that only the hit that takes the hit points to 0 or below kills, that the death listener is told exactly once, and that a dead body takes no more. The mission's count, its pay and its failure notices all rest on that promise. If it broke, the target count or the reward would be wrong, and these tests would still pass.

Take the row with target "Hunt" and creature "deer". Today the deer takes one blow, `enemyDead` is 1 and `RewardScore` is 100, and the row passes. Suppose a regression let a second hit reach the death listener again. The count would probably go to 2 and the reward to 200, but no second hit ever arrives, so the row cannot notice.

I want two named operations beside `kill`, because a wound and a hit on a body make different claims. A wound must leave the creature alive. A hit on a body must find it dead already. They share one expectation, that neither `enemyDead` nor `RewardScore` moves, so I put that in a small helper, `idleHit`, which compares both values before and after the damage.

For the size of a wound I don't want a fixed number. `hitPoints` defaults to 100, but content may give a creature another value, and a fixed wound could kill a weak one. Taking half of what is left is always safe for a living creature. With 100 hit points, two wounds leave 50 and then 25, and the blow of 1000 still kills. `wound` also checks `isDead()`, so a wound that kills is reported as such.

`hitBody` needs a guard in the other direction. Bodies leave the scene after their destroy time, so a badly timed hit would go through a null object. It therefore asserts that the object is still there and that the creature is dead before it hits. A failure there reads as a test failure and not as a crash.

The adjudication table is the natural place for the wounded deaths, since it already lists target, creature, count and pay. I give `Case` a `wounds` member at the end, with a default of 0. The present rows then stay as written and keep killing an unhurt creature. The alternative, wounding the creature in every row, would lose the clean kill from the table.

Four wounded rows are enough: a deer that counts, a wolf of the wrong species that only pays, a deer during the tutorial and a bird of faction 0. Each repeats the outcome of its unwounded counterpart, for example 1 and 100 for the deer and 0 and 0 for the bird. The label names the number of wounds, because a failing wounded row would otherwise read the same as its counterpart.

Just before the kill I also check that the minimap marker is still active. The table already expects it to be inactive afterwards, so the pair shows that the death is what hides it. Right after the kill, every row hits the body once. The existing count and pay checks come after that hit, so they cover it as well. In the tutorial row this is safe, because no frame has run since the death and the scene is still the range.

A hunted body also has a removal timer, and a later hit must not restart it. The plain removal test should stay as it is, so I add a separate one. It hits the deer's body after each of the first four seconds, then runs 0.9 s and expects the body still there, then 0.2 s more and expects it gone. That is 240 plus 54 frames before the first look, the same 294 frames as an uninterrupted 4.9 s. I check only the count at the end and leave the pay to the comparison around each hit, since the reward may be changed by other mission logic as time passes.

Wounds need time to prove that nothing follows from them, because the notices appear only a second after a death. One new test wounds all five victims twice, runs 8 s and expects the overlay still shown, no notice, blast or failure, no coins paid and no count. It then kills the deer and expects a count of 1, so the quiet period cannot be explained by a mission that has stopped judging. I check markers for the deer, wolf, cow and bird only; whether the truck carries one still has to be checked, and the test does not need it.

The innocent and the vehicle deserve their own check that the notice is timed from the death and not from the first wound. I wound each one, wait 2 s, confirm that the overlay is up and the notice is not, and then kill it. `expectNoticeThenFailure` takes over from there, with the notice from 1 s to 5 s and then the failure panel. If the clock started at the wound, the notice would already be up at 2 s.

Two existing tests get one hit each on a body. The cow is hit straight after its death, before the notice, and the truck is hit while its notice shows. The waits around them do not change, because damage takes no game time. These hits are weaker evidence than the hunted ones: a repeated failure after the first may be ignored by the quest manager anyway. They still pin that such a hit moves neither count nor pay, and that the notice ends when it should.

Nothing outside the tests has to change. `takeDamage`, `isDead` and `hitPoints` are all public already, and every expectation follows from what the damage component promises or from outcomes the tests already hold. The opening comment lists what is covered, so it should also say that a creature is judged once, at its death.

@@ -1,5 +1,6 @@
 // Kill adjudication on the mission range: which deaths count by the mission's target, what they
 // pay, the innocent's and the vehicle's notices ending in one failure, and the body's removal.
+// A creature is judged once, at its death: wounds before it and hits on the body change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/PrefStore.h"
@@ -16,7 +17,29 @@
 
 class Deaths : public test::RangeScene {
 protected:
-    void kill(const std::string& id) { object(id)->getComponent<CreatureDamage>()->takeDamage(1000); }
+    CreatureDamage& damageOf(const std::string& id) { return *object(id)->getComponent<CreatureDamage>(); }
+    void kill(const std::string& id) { damageOf(id).takeDamage(1000); }
+    // Takes half of the hit points that are left, so the creature lives on.
+    void wound(const std::string& id) {
+        idleHit(id, damageOf(id).hitPoints / 2);
+        EXPECT_FALSE(damageOf(id).isDead()) << id;
+    }
+    // A blow that would kill, on a creature that is dead already.
+    void hitBody(const std::string& id) {
+        ASSERT_NE(object(id), nullptr) << id;
+        ASSERT_TRUE(damageOf(id).isDead()) << id;
+        idleHit(id, 1000);
+    }
+
+private:
+    // A hit that is not a death: it neither counts nor pays.
+    void idleHit(const std::string& id, float amount) {
+        int counted = qm->enemyDead;
+        int reward = qm->RewardScore;
+        damageOf(id).takeDamage(amount);
+        EXPECT_EQ(qm->enemyDead, counted) << id;
+        EXPECT_EQ(qm->RewardScore, reward) << id;
+    }
 };
 
 TEST_F(Deaths, AHuntedDeathCountsByTheMissionsTargetAndAlwaysPaysAHundred) {
@@ -27,6 +50,7 @@
         bool tutorial;     // the tutorial panel is shown
         int counted;
         int paid;
+        int wounds = 0;  // hits it survives before the one that kills
     } cases[] = {
         {"Hunt", "deer", nullptr, false, 1, 100},
         {"Hunt Animals", "wolf", nullptr, false, 1, 100},  // faction 3
@@ -37,6 +61,11 @@
         {"deer", "deer", nullptr, false, 0, 100},  // names are matched as written
         {"Hunt", "deer", nullptr, true, 0, 100},   // during the tutorial
         {"Hunt", "bird", nullptr, false, 0, 0},    // faction 0 is no one's business
+        // Wounded first, each is judged as if it died at one blow.
+        {"Hunt", "deer", nullptr, false, 1, 100, 2},
+        {"Deer", "wolf", nullptr, false, 0, 100, 2},
+        {"Hunt", "deer", nullptr, true, 0, 100, 2},
+        {"Hunt", "bird", nullptr, false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -48,8 +77,13 @@
             object("tutorial")->setActive(true);
         }
         SceneObject& bar = *object(std::string(c.creature) + "Bar");
+        std::string label = std::string(c.target) + " / " + c.creature;
+        if (c.wounds) label += " / " + std::to_string(c.wounds) + " wounds";
+        for (int i = 0; i < c.wounds; ++i)
+            wound(c.creature);
+        EXPECT_TRUE(object(c.creature)->getComponent<MinimapMarker>()->isActive) << label;
         kill(c.creature);
-        std::string label = std::string(c.target) + " / " + c.creature;
+        hitBody(c.creature);
         EXPECT_EQ(qm->enemyDead, c.counted) << label;
         EXPECT_EQ(qm->RewardScore, c.paid) << label;
         EXPECT_FALSE(object(c.creature)->getComponent<MinimapMarker>()->isActive) << label;
@@ -98,9 +132,65 @@
     EXPECT_EQ(object("deer"), nullptr);
 }
 
+TEST_F(Deaths, HitsOnAHuntedBodyNeitherCountAgainNorPutOffItsRemoval) {
+    qm->CurrentLevel.Target = "Hunt";
+    kill("deer");  // DestroyTime 5
+    for (int second = 1; second <= 4; ++second) {
+        run(1);
+        hitBody("deer");
+    }
+    run(0.9);
+    EXPECT_NE(object("deer"), nullptr);
+    run(0.2);
+    EXPECT_EQ(object("deer"), nullptr);
+    EXPECT_EQ(qm->enemyDead, 1);
+}
+
+TEST_F(Deaths, WoundsAloneAreNotJudged) {
+    qm->CurrentLevel.Target = "Hunt";
+    int coins = walletOf(*rt).balance();
+    for (const char* id : {"deer", "wolf", "cow", "truck", "bird"}) {
+        wound(id);
+        wound(id);
+    }
+    run(8);  // longer than any notice
+    EXPECT_TRUE(shown("gameBtns"));
+    EXPECT_FALSE(shown("innocentKilled"));
+    EXPECT_FALSE(shown("vehicleDestroyed"));
+    EXPECT_FALSE(shown("blast"));
+    EXPECT_FALSE(shown("failure"));
+    EXPECT_FALSE(qm->Failed);
+    EXPECT_EQ(walletOf(*rt).balance(), coins);
+    EXPECT_EQ(qm->enemyDead, 0);
+    for (const char* id : {"deer", "wolf", "cow", "bird"}) {
+        ASSERT_NE(object(id), nullptr) << id;
+        EXPECT_TRUE(object(id)->getComponent<MinimapMarker>()->isActive) << id;
+    }
+    kill("deer");  // the mission still judges a death
+    EXPECT_EQ(qm->enemyDead, 1);
+}
+
+TEST_F(Deaths, AWoundedInnocentsOrVehiclesNoticeIsTimedFromItsDeath) {
+    struct Case {
+        const char* victim;
+        const char* notice;
+    } cases[] = {{"cow", "innocentKilled"}, {"truck", "vehicleDestroyed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        SetUp();
+        wound(c.victim);
+        run(2);
+        EXPECT_TRUE(shown("gameBtns"));
+        EXPECT_FALSE(shown(c.notice));
+        kill(c.victim);
+        expectNoticeThenFailure(c.notice);
+    }
+}
+
 TEST_F(Deaths, AnInnocentsNoticeRunsFromOneToFiveSecondsThenTheMissionFailsAndTheBodyGoes) {
     int coins = walletOf(*rt).balance();
     kill("cow");  // DestroyTime 3
+    hitBody("cow");
     EXPECT_FALSE(shown("gameBtns"));
     EXPECT_FALSE(object("cow")->getComponent<MinimapMarker>()->isActive);
     expectNoticeThenFailure("innocentKilled");
@@ -122,6 +212,7 @@
     EXPECT_TRUE(shown("blast"));
     EXPECT_TRUE(shown("vehicleDestroyed"));
     EXPECT_FALSE(shown("innocentKilled"));
+    hitBody("truck");  // the notice keeps its time
     run(3.8);
     EXPECT_FALSE(shown("failure"));
     run(0.2);
